The KernelWidths test for `use()` asks a freshly made row. Such a row may already run the wider copy, so the test can pass even if `use()` never widens one. Check each case from the baseline and from the row's widest available copy, so that widening regressions show.

In `UseTakesTheWidestCopyWithinTheWidthAsked`, the loop makes a row, calls `row.use(c.asked)` once and compares the grant and `row.wide()`. The weakness is the state the row is in when it is asked. `chooseOnce()` sets every row to its widest copy within the process's width, and `use()` makes that choice first if nothing has done so yet. Where a case expects the wider copy, the row therefore has it before the request takes effect, and the check says little about the request itself.

Take a row built for `kAvx2` and asked for `kAvx2` on an AVX2 process. Today, a `use()` that returned the right grant but could only narrow a row would still pass, because the choice had already made `wide()` true. If the row is first put on SSE2, `wide()` has to go from false to true, and that faulty `use()` fails. The opposite direction matters too: a `kAvx512` row asked for `kSse2` must end with `wide()` false and a true grant, whether it begins on the baseline or, where the processor allows it, on the AVX-512 copy.

I ask each case from two starts, `kSse2` and `c.wideCopy`, with a new row for each. Only adding a narrowing request before the present one would lose the narrowing direction, so both starts are needed. I also check the start itself: the row must be wide exactly when the start is its own wider copy and `KernelWidths::runs` says that the process reaches it. Otherwise a start that silently failed to apply would bring the same blind spot back.

On a process held to SSE2 both starts leave the row on the baseline copy. The expectations still hold there, but the second start adds nothing. The grant depends on the width asked for and the process's width, not on the copy held before, so `c.granted` and `c.wide` serve both starts unchanged. The failure text should name the start as well, since two rows now share each case. The comment above the test says that a `kAvx512` row asked for `kAvx2` stays on SSE2, which no longer fits a row that begins wide, so it needs new wording.

@@ -39,7 +39,9 @@
 }
 
 // The grant and the resulting copy are checked apart because a row can grant a request without
-// going wide: a kAvx512 row asked for kAvx2 returns true and stays on SSE2.
+// going wide: a kAvx512 row asked for kAvx2 returns true and runs SSE2, whichever copy it ran before.
+// Every case is asked from both starts, because a new row may already run the copy expected of it,
+// and the check would then pass without the request having done anything.
 TEST(KernelWidths, UseTakesTheWidestCopyWithinTheWidthAsked) {
     const SimdWidth width = processSimdWidth();
     struct Case {
@@ -58,9 +60,17 @@
         {SimdWidth::kAvx512, SimdWidth::kSse2, false, true},
     };
     for (const Case &c : cases) {
-        KernelWidths row("test row", c.wideCopy);
-        EXPECT_EQ(row.use(c.asked), c.granted) << simdWidthName(c.wideCopy) << " " << simdWidthName(c.asked);
-        EXPECT_EQ(row.wide(), c.wide) << simdWidthName(c.wideCopy) << " " << simdWidthName(c.asked);
+        const SimdWidth starts[] = {SimdWidth::kSse2, c.wideCopy};
+        for (const SimdWidth start : starts) {
+            const std::string which = std::string(simdWidthName(c.wideCopy)) + " " +
+                                      simdWidthName(c.asked) + " from " + simdWidthName(start);
+            KernelWidths row("test row", c.wideCopy);
+            row.use(start);
+            // The start has to hold, or the request below would show nothing again.
+            EXPECT_EQ(row.wide(), start == c.wideCopy && KernelWidths::runs(c.wideCopy)) << which;
+            EXPECT_EQ(row.use(c.asked), c.granted) << which;
+            EXPECT_EQ(row.wide(), c.wide) << which;
+        }
     }
 }
 
